When a slice is read from a project in the oldest layout and the record breaks off part way, the slice is left half filled. It already shows the stored source, so it holds a reference on a source that other slices may share. It also owns vector masks, the last of which may be only half read, while its colour values are still the defaults.

The current layout does not behave this way. A broken oldest-layout record should likewise leave the source, the vector masks and the colour values untouched, and it should still be refused with the same message. Intact records must load as they do today.

The two readers treat a broken record differently. `restore` reads vector masks into local lists and the parameter values into a local vector, and touches the slice's source, masks and values only after the last value has arrived. `readOldestRecord` calls `setSource` right after the target size, calls `deleteMasks`, and then lets `readMasks` append straight into `m_outputMasks` and `m_inputMasks`. After that it still has to read image masks, processor data and ten values, and any of those reads can fail.

The source is the part that matters most outside the slice. `setSource` takes a reference on a registered source and gives back the previous one, and sources are shared between slices. A slice whose record is refused is meant to be discarded by whoever constructed it, so the reference is probably given back soon. Until then, though, a source is held on behalf of a record that the program has rejected. `addRef` also clears the ghost flag, so even a short-lived reference can disturb a source that was waiting unused.

Take an oldest-layout record whose header names a registered source and counts two output masks and one input mask, with a target size of 1920 by 1080, and suppose the stream ends after the sixth of the ten colour values. Under the present lines the function returns false, but by then the slice shows the named source, its output list holds two masks and its input list holds one. None of the six values that did arrive is applied, because the loop over `colourParameters()` is never reached. The slice is therefore a mixture of the record and its set-up state.

Now suppose the same stream ends inside the second output mask. `readMasks` appends a mask before it checks the stream status, so `m_outputMasks` ends up with two entries, and the second holds whatever `mask->restore` managed to read. The function returns false with that half-read mask in the slice's own list.

With the new lines, both streams are still refused with the text about the broken slice record and the return value is still false. In both cases the source has not been looked up or set, and both vector mask lists are as they were before the record. The masks read so far, including the half-read one, are freed on the way out. The target size is 1920 by 1080 in both cases, as it is today.

The simplest fix would be to copy the local lists and the `discard` lambda from `restore` into the older reader. I don't want that, because the lambda has to be called at every exit after the first mask is read, and the older reader has several such exits with image masks and processors in between. One plain `return refuse(...)` in the wrong place would leak masks. A small struct, `GatheredContents`, that owns the gathered masks and frees them in its destructor makes every early return safe, and both readers can use it. The lambda in `restore` then has no remaining job.

Ownership has to pass over exactly once. `QList` holds plain pointers, so assigning the gathered list to `m_outputMasks` and then letting the struct go out of scope would delete masks that the slice has just taken. The struct therefore hands each list out through `std::exchange`, which leaves an empty list behind, so its destructor finds nothing to delete on the successful path. I prefer this to swapping with the member lists, because a swap would put the slice's old pointers into the struct, and that would be safe only if `deleteMasks` empties its lists as well as deleting their contents. Copying the struct is disabled for the same reason.

The target size stays where it is, immediately after the width and height are read. The placement of image masks follows the target size, and `restoreSidedImageMasks` runs a few lines later, so postponing the assignment could give those masks a different placement when they are read. It is a plain value in the slice that nothing outside depends on, so I see no reason to take that risk. A comment records why it is set early.

Image masks and processors are also still filled directly by their own readers. `restoreSidedImageMasks` replaces the image mask list only when every image mask record was read, so a half-read image mask never gets into it. The processor chain is cleared and then filled by `restoreData`, and gathering it separately would need a second chain, whose construction I would have to check first. Neither of them takes a reference on a shared source. The comment above `readOldestRecord` should say plainly which members are set as they are read and which wait for the end.

The order of stream reads must not move at all. Width and height come first, then the output and input vector masks, the image masks, the processor data and the ten values, because that order is the stored format. Only the moment at which the slice takes the results changes. `setPrimitive` and `findPerspective` stay directly behind `restoreData`, so a record that fails in the values still leaves the processors attached and the perspective looked up, as now. `invalidateGeometry` moves behind the mask assignment, because the masks are part of what makes the geometry stale.

For an intact record I expect the same result as today. The source comes from the same header field, the masks arrive in the same order with the same owner and side, and the ten values go to `colourParameters()` by position. All of it still happens while the `QSignalBlocker` is in force. One difference is that `setSource` now runs after the processors are restored rather than before. I don't expect a processor's stored data to depend on the source, but that should be confirmed.

In `restore` the behaviour stays the same: it still reads thirteen values, applies the source first, then the masks, then the values, and refuses a broken record with the same text. The only shift is that gathered masks are now freed just after the warning is logged instead of just before it. The repeated refusal text moves into one small helper, so both readers are certain to log the same message.

A test should construct slices from an oldest-layout record cut at several points: inside a vector mask, inside the image masks, inside the processor data and inside the ten values. For each cut it should check that the stream has failed, that `outputMasks()` and `inputMasks()` are empty, that the slice shows the default source, and that the registered source's `refCount()` is unchanged while the slice is still alive. Checking the count only after destruction would pass with the present code too, if the destructor gives the reference back.

A second test should read an intact oldest-layout record with masks on both sides and compare the source, mask counts, target size and all ten colour values with what was written. It should then destroy the slice, which is where a mask deleted twice would show up, especially under an address sanitizer. The same pair of checks on a current record covers the ownership change in `restore`.

@@ -4,6 +4,8 @@
  * thirteen parameter values, so store and restore must keep the same order. The constructor picks
  * the reader by version, and restore also serves in-place restores of a living slice. Failures are
  * reported through the stream status as well as the return value, which the constructor ignores.
+ * Both readers gather the vector masks and the parameter values first, and the slice takes them,
+ * together with its source, only when the whole record could be read.
  */
 #include "model/Area.h"
 
@@ -20,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVector>
 
+#include <utility>
+
 namespace {
 
 // The same bit is used in the flags of both header layouts.
@@ -55,6 +59,42 @@
     }
     return true;
 }
+
+// The refusal for a record that breaks off or turns out damaged behind its header.
+bool refuseBroken(QDataStream &stream)
+{
+    return refuse(stream, QStringLiteral("Area::restore - the slice record is broken"));
+}
+
+// What a reader gathers from a record before the slice takes any of it. Masks that were not taken
+// are freed with this object, so a reader can simply return when a later part is broken.
+struct GatheredContents
+{
+    GatheredContents() = default;
+    ~GatheredContents()
+    {
+        qDeleteAll(outputMasks);
+        qDeleteAll(inputMasks);
+    }
+    Q_DISABLE_COPY(GatheredContents)
+
+    // The caller becomes the owner of the masks; the list here is left empty, so that the
+    // destructor does not delete them a second time.
+    QList<VectorMask *> takeOutputMasks() { return std::exchange(outputMasks, {}); }
+    QList<VectorMask *> takeInputMasks() { return std::exchange(inputMasks, {}); }
+
+    // Values carry no names, so each goes to the target at its own position. There must be at
+    // least as many values as targets.
+    void giveValues(const QList<Parameter *> &targets) const
+    {
+        for (int i = 0; i < targets.size(); ++i)
+            targets[i]->setValue(values[i]);
+    }
+
+    QList<VectorMask *> outputMasks;
+    QList<VectorMask *> inputMasks;
+    QVector<QVariant> values;
+};
 
 } // namespace
 
@@ -105,8 +145,8 @@
     for (int i = 0; i < count; ++i) {
         auto *mask = new VectorMask(this, side);
         mask->restore(stream, version);
-        // Appended before the status check, so that a half-read mask is also in the list and the
-        // caller can delete it.
+        // Appended before the status check, so that a half-read mask is also in the list and is
+        // freed together with the others.
         out.append(mask);
         if (stream.status() != QDataStream::Ok)
             return false;
@@ -141,27 +181,18 @@
                                   .arg(header.inputMasks));
 
     // Everything is read before anything is applied, so that a broken record
-    // leaves masks and values as they were.
-    QList<VectorMask *> outputMasks;
-    QList<VectorMask *> inputMasks;
-    // Frees the masks read so far; they are not yet in the member lists, so the slice's own vector
-    // masks are untouched.
-    auto discard = [&]() {
-        qDeleteAll(outputMasks);
-        qDeleteAll(inputMasks);
-        return refuse(stream, QStringLiteral("Area::restore - the slice record is broken"));
-    };
-    if (!readMasks(stream, version, header.outputMasks, VectorMask::OutputSide, outputMasks)
-        || !readMasks(stream, version, header.inputMasks, VectorMask::InputSide, inputMasks))
-        return discard();
+    // leaves vector masks and values as they were.
+    GatheredContents contents;
+    if (!readMasks(stream, version, header.outputMasks, VectorMask::OutputSide, contents.outputMasks)
+        || !readMasks(stream, version, header.inputMasks, VectorMask::InputSide, contents.inputMasks))
+        return refuseBroken(stream);
     if (imageMasksHere
         && !restoreSidedImageMasks(stream, version, header.imageMasks, header.inputImageMasks))
-        return discard();
-    QVector<QVariant> values;
-    // Thirteen matches both the list in store and the targets below, which index into values
-    // without a further check.
-    if (!readValues(stream, 13, values))
-        return discard();
+        return refuseBroken(stream);
+    // Thirteen matches both the list in store and the targets below; giveValues indexes into the
+    // values without a further check.
+    if (!readValues(stream, 13, contents.values))
+        return refuseBroken(stream);
 
     m_targetSize = QSize(header.targetWidth, header.targetHeight);
     bool hiddenChanged = false;
@@ -173,8 +204,8 @@
         // The old masks go first, because the assignments below overwrite the lists that hold
         // their pointers.
         deleteMasks();
-        m_outputMasks = outputMasks;
-        m_inputMasks = inputMasks;
+        m_outputMasks = contents.takeOutputMasks();
+        m_inputMasks = contents.takeInputMasks();
         m_meshQuality->setIntValue(header.quality);
         m_rectangleInputParameter->setBoolValue(m_rectangleInput);
         // An in-place restore may change the corner count.
@@ -183,8 +214,7 @@
         const QList<Parameter *> targets{m_opacity,    m_gamma,    m_redGamma,   m_greenGamma, m_blueGamma,
                                          m_saturation, m_contrast, m_bright,     m_whiteLevel, m_blackLevel,
                                          m_blendGamma, m_blendCurvature, m_blendCenterOffset};
-        for (int i = 0; i < targets.size(); ++i)
-            targets[i]->setValue(values[i]);
+        contents.giveValues(targets);
         const bool hidden = header.flags & hiddenFlag;
         // Suppose the slice was visible and the base record has just set it hidden. Comparing with
         // m_hideInRender would then find hidden equal to hidden and announce nothing; hiddenBefore
@@ -202,8 +232,10 @@
 }
 
 // Reads the layout in which one header also holds the corners, followed by target size, masks,
-// image masks, processor data and ten colour values. Unlike restore it fills the members as it
-// goes, so a failure part way leaves what was read up to then.
+// image masks, processor data and ten colour values. Like restore it takes the source, the vector
+// masks and the values only from a record that was read to its end. The corners, quality, target
+// size, image masks and processors are set as they are read, so a failure part way leaves those
+// that came before it.
 bool Area::readOldestRecord(QDataStream &stream, quint32 version)
 {
     m_flags |= SliceFlag;
@@ -250,28 +282,33 @@
         qint32 width = 0, height = 0;
         stream >> width >> height;
         if (stream.status() != QDataStream::Ok)
-            return refuse(stream, QStringLiteral("Area::restore - the slice record is broken"));
+            return refuseBroken(stream);
+        // Set before the image masks are read, because their placement follows the target size.
         m_targetSize = QSize(width, height);
+        GatheredContents contents;
+        if (!readMasks(stream, version, header.outputMasks, VectorMask::OutputSide, contents.outputMasks)
+            || !readMasks(stream, version, header.inputMasks, VectorMask::InputSide, contents.inputMasks)
+            || !restoreSidedImageMasks(stream, version, header.outputImageMasks, header.inputImageMasks))
+            return refuseBroken(stream);
+        m_processors.clear();
+        if (!m_processors.restoreData(stream, version))
+            return refuseBroken(stream);
+        m_processors.setPrimitive(this);
+        findPerspective();
+        // This layout stores ten values, for the colour parameters alone; the three blend
+        // parameters that restore reads are not part of it.
+        if (!readValues(stream, 10, contents.values))
+            return refuseBroken(stream);
+
+        // Nothing is left to read, so the slice can take what was gathered. The source waits until
+        // here because setting it takes a reference that other slices' sources are counted by; a
+        // refused record must not hold one.
         setSource(sourceByReference(header.sourceReference));
         deleteMasks();
-        if (!readMasks(stream, version, header.outputMasks, VectorMask::OutputSide, m_outputMasks)
-            || !readMasks(stream, version, header.inputMasks, VectorMask::InputSide, m_inputMasks)
-            || !restoreSidedImageMasks(stream, version, header.outputImageMasks, header.inputImageMasks))
-            return refuse(stream, QStringLiteral("Area::restore - the slice record is broken"));
-        m_processors.clear();
-        if (!m_processors.restoreData(stream, version))
-            return refuse(stream, QStringLiteral("Area::restore - the slice record is broken"));
-        m_processors.setPrimitive(this);
+        m_outputMasks = contents.takeOutputMasks();
+        m_inputMasks = contents.takeInputMasks();
         invalidateGeometry();
-        findPerspective();
-        QVector<QVariant> values;
-        // This layout stores ten values, for the colour parameters alone; the three blend
-        // parameters that restore reads are not part of it.
-        if (!readValues(stream, 10, values))
-            return refuse(stream, QStringLiteral("Area::restore - the slice record is broken"));
-        const QList<Parameter *> targets = colourParameters();
-        for (int i = 0; i < targets.size(); ++i)
-            targets[i]->setValue(values[i]);
+        contents.giveValues(colourParameters());
     }
     // The flags are independent bits: 0x1D, for example, is 0x1 + 0x4 + 0x8 + 0x10 and gives a
     // locked, hidden, three-corner slice with rectangle input on.
